Several text position tests pass even when the position is wrong. The animated text test uses an item on the banner's centre column, so its horizontal origin is 0 by coincidence, and its comment wrongly says the origin does not come from the item's position. The shadow tests use one altitude for the offset function, equal offsets on both axes for the composed shadow, and no offset check when several texts have shadows. These tests should fail for a misplaced text or shadow, the comment should be correct, and the existing coverage should stay.

The animated text test is the clearest problem. It puts one text at (234, 10), expects an origin of (0, -400) twips, and explains this by saying that neither origin comes from the item's position. That explanation is false. In an animated build the builders subtract the banner centre from an animated item's coordinates, and the expected numbers agree with a centre of (234, 30): 234 - 234 is 0, and 10 - 30 is -20 pixels, which is -400 twips.

Because the item stands exactly on the centre column, the horizontal check says very little. A builder that ignores the item's X and always writes 0 passes, and so does the correct one. A maintainer who trusts the comment could even write that wrong builder and see the test stay green.

I therefore keep the item at (234, 10) and add a second text at (100, 45), off centre on both axes and on the other side of the centre vertically. Its expected origin is (100 - 234) * 20 = -2680 and (45 - 30) * 20 = 300. With a constant horizontal origin of 0, the present test still passes, while the new check reports 0 instead of -2680. I write the expected values as plain numbers and assert CentreX and CentreY first, so that a different default banner size shows up as a wrong centre and not as a puzzling origin.

The same document is also a good place to compare the two kinds of build. An item is never treated as animated in a preview, even when an effect is chosen, so the preview must give the second text its plain position, (2000, 900) twips. The animated test at present does not compose a preview at all. Composing the preview after the animated movie also shows that the animated build does not leave its centre offset behind in the item's coordinates.

The shadow checks have the same kind of weakness. The direction test calls ShadowOffsetFor with altitude 3 only, so a function that ignored its second argument and always moved by 3 would pass. I add a table for altitude 2 and expect no offset for altitude 0 at each of the eight angles. For angle 1, altitude 2 must give (2, -2), whereas a fixed length would give (3, -3). I write the second table out rather than scaling the first one, because a table of constants is easy to check by eye and repeats no arithmetic from the code under test.

The composed shadow uses angle 3 at altitude 3, which is (3, 3) pixels, or 60 twips on both axes. Swapping the two axes, or losing the sign of one of them, gives the same result for this input. Angle 1 gives (3, -3), so the shadow has to be 60 twips to the right of the text and 60 twips above it. With the axes swapped, the present expectation still holds, but the new one fails on both coordinates. The direct table in TextShadow still covers angle 3, so the change of angle loses no coverage of the offset function.

The test with four shadowed texts is about each text keeping its own shadow, yet it gives them all altitude 1 and sets no angle, and it never looks at the shadow texts' origins. I give the items the angles 0 to 3, which makes the four offsets distinct: (0, -20), (20, -20), (20, 0) and (20, 20) twips. Each entry of ShadowTexts is then compared with the ItemTexts entry of the same index. If the entries for items 2 and 3 were mixed up, which is the likely mistake because they share depth 3, their vertical offsets of -20 and 0 would reveal it.

That test ends with a comment saying that ShadowButton and ShadowText both point to the shadow made last, but only ShadowButton is checked. I add the matching check for ShadowText against ShadowTexts[4], so that the comment and the checks agree.

An alternative for the animated case is to move the existing item away from the centre and keep a single text. I prefer two items, because the zero result on the centre column is still a correct case worth keeping, and two items also show that the subtraction is done for each item. Another alternative is to compute the expected origins from CentreX and CentreY, but a test that repeats the builder's formula is weaker than one that states the result.

The tests need a few more guards, since they now read more pointers. The animated test asserts that the texts exist before it reads their origins, and that each item's depth has a placement before it looks at the first one. I do not require exactly one placement there, because how often an animated build places an item is not this test's subject. The check that the placement has no matrix stays and now covers both items, since the position must be carried by the text's origin alone.

@@ -23,7 +23,14 @@
   // move the full altitude on both axes, e.g. angle 3 with altitude 3 gives (3, 3). The
   // out-of-range angles 8 and -1 give no offset.
   const TShadowOffset expected[] = {{0, -3}, {3, -3}, {3, 0}, {3, 3}, {0, 3}, {-3, 3}, {-3, 0}, {-3, -3}};
-  for (int angle = 0; angle < 8; ++angle) EXPECT_EQ(ShadowOffsetFor(angle, 3), expected[angle]) << angle;
+  // The same directions at altitude 2, so that a fixed length does not pass. Altitude 0 gives no
+  // offset at any angle.
+  const TShadowOffset lower[] = {{0, -2}, {2, -2}, {2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}};
+  for (int angle = 0; angle < 8; ++angle) {
+    EXPECT_EQ(ShadowOffsetFor(angle, 3), expected[angle]) << angle;
+    EXPECT_EQ(ShadowOffsetFor(angle, 2), lower[angle]) << angle;
+    EXPECT_EQ(ShadowOffsetFor(angle, 0), (TShadowOffset{0, 0})) << angle;
+  }
   EXPECT_EQ(ShadowOffsetFor(8, 3), (TShadowOffset{0, 0}));
   EXPECT_EQ(ShadowOffsetFor(-1, 3), (TShadowOffset{0, 0}));
 }
@@ -114,19 +121,38 @@
   TBuildFixture f;
   f.Doc.BannerSettings.AnimationType = 1;
   f.AddText("Go", 234, 10);
+  f.AddText("On", 100, 45);
   auto movie = f.Pipeline.ComposeAnimatedMovie("");
-  swf::TFlashText* text = f.Pipeline.Context().ItemTexts[1];
-  // Neither origin comes from the item's position (234, 10), which would be (4680, 200) twips.
-  EXPECT_EQ(text->OriginX, 0);
-  EXPECT_EQ(text->OriginY, -400);
-  EXPECT_FALSE(PlacementsAt(*movie, 2)[0]->PlaceObject2().HasMatrix());
+  const auto& ctx = f.Pipeline.Context();
+  // The origin is the item's position relative to the banner centre, in twips.
+  ASSERT_EQ(ctx.CentreX, 234);
+  ASSERT_EQ(ctx.CentreY, 30);
+  // Item 1 is on the centre column, 20 pixels above the centre.
+  ASSERT_NE(ctx.ItemTexts[1], nullptr);
+  EXPECT_EQ(ctx.ItemTexts[1]->OriginX, 0);
+  EXPECT_EQ(ctx.ItemTexts[1]->OriginY, -400);
+  // Item 2 is 134 pixels left of the centre and 15 below it.
+  ASSERT_NE(ctx.ItemTexts[2], nullptr);
+  EXPECT_EQ(ctx.ItemTexts[2]->OriginX, -2680);
+  EXPECT_EQ(ctx.ItemTexts[2]->OriginY, 300);
+  for (int i = 1; i <= 2; ++i) {
+    const auto placements = PlacementsAt(*movie, document::ItemDepth(i));
+    ASSERT_FALSE(placements.empty()) << i;
+    EXPECT_FALSE(placements[0]->PlaceObject2().HasMatrix()) << i;
+  }
+
+  // The preview of the same document animates nothing, so the centre is not subtracted.
+  auto preview = f.Pipeline.ComposePreviewMovie("");
+  ASSERT_NE(ctx.ItemTexts[2], nullptr);
+  EXPECT_EQ(ctx.ItemTexts[2]->OriginX, 2000);
+  EXPECT_EQ(ctx.ItemTexts[2]->OriginY, 900);
 }
 
 TEST(TextItems, ShadowComesFirstWithItsOwnFontButtonAndDepth) {
   TBuildFixture f;
   auto& item = f.AddText("Sale", 200, 20);
   item.ShadowAltitude = 3;
-  item.ShadowAngle = 3;
+  item.ShadowAngle = 1;
   item.ShadowColor = 0x808080;
   auto movie = f.Pipeline.ComposePreviewMovie("");
   EXPECT_EQ(ObjectOrder(*movie), "SPFTBPFTBP.");
@@ -135,9 +161,10 @@
   swf::TFlashText* text = ctx.ItemTexts[1];
   ASSERT_NE(shadow, nullptr);
   EXPECT_NE(shadow->Font(), text->Font());
-  // Altitude 3 at angle 3 is (3, 3) pixels, so 60 twips on each axis.
+  // Altitude 3 at angle 1 is (3, -3) pixels, so 60 twips to the right and 60 up. The signs differ,
+  // so swapped axes do not pass.
   EXPECT_EQ(shadow->OriginX, text->OriginX + 60);
-  EXPECT_EQ(shadow->OriginY, text->OriginY + 60);
+  EXPECT_EQ(shadow->OriginY, text->OriginY - 60);
   // The item has no transparency, so the shadow colour gets full alpha.
   EXPECT_EQ(shadow->Color, 0xFF808080u);
   // Depth 1 holds only the shadow of item 1, which comes before the text.
@@ -160,16 +187,28 @@
 
 TEST(TextItems, ShadowDepthsAndEveryTextKeepsItsOwnShadowButton) {
   TBuildFixture f;
-  for (int i = 0; i < 4; ++i) f.AddText("T" + std::to_string(i)).ShadowAltitude = 1;
+  // The angles 0 to 3 give every shadow an offset of its own.
+  for (int i = 0; i < 4; ++i) {
+    auto& item = f.AddText("T" + std::to_string(i));
+    item.ShadowAltitude = 1;
+    item.ShadowAngle = i;
+  }
   f.Doc.BannerSettings.Compress = false;
   auto movie = f.Pipeline.ComposePreviewMovie("");
   const auto& ctx = f.Pipeline.Context();
   // Items 2 and 3 share shadow depth 3, so that depth gets two placements, and neither may be a
   // move of the other.
   const int depths[] = {1, 3, 3, 5};
+  // One pixel in the direction of each item's angle, in twips.
+  const int offsetsX[] = {0, 20, 20, 20};
+  const int offsetsY[] = {-20, -20, 0, 20};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(document::ShadowDepth(i), depths[i - 1]);
     ASSERT_NE(ctx.ShadowButtons[i], nullptr);
+    ASSERT_NE(ctx.ShadowTexts[i], nullptr);
+    ASSERT_NE(ctx.ItemTexts[i], nullptr);
+    EXPECT_EQ(ctx.ShadowTexts[i]->OriginX - ctx.ItemTexts[i]->OriginX, offsetsX[i - 1]) << i;
+    EXPECT_EQ(ctx.ShadowTexts[i]->OriginY - ctx.ItemTexts[i]->OriginY, offsetsY[i - 1]) << i;
     bool found = false;
     for (auto* p : PlacementsAt(*movie, depths[i - 1]))
       found = found || (p->PlacedObject() == ctx.ShadowButtons[i] && p->PlaceObject2().Name() == "butshadow" + std::to_string(i));
@@ -180,6 +219,7 @@
   EXPECT_NE(ctx.ShadowButtons[2], ctx.ShadowButtons[3]);
   // ShadowButton and ShadowText point to the shadow made last.
   EXPECT_EQ(ctx.ShadowButton, ctx.ShadowButtons[4]);
+  EXPECT_EQ(ctx.ShadowText, ctx.ShadowTexts[4]);
 }
 
 TEST(TextItems, FullyTransparentTextAndShadowAreDefineText2WithAlpha0) {
